When the versus screen builds its list of sounds to preload, it leaves sounds out silently. This happens when a fighter's record is missing, a character or stage index is outside its table, or the practice sub-mode has no course sounds. The only symptom is an effect loading late during the match. Each such case should leave a detail line in the log giving the side or the offending value. A missing gameInfo should stop the program with a clear message, not a bare null dereference. The returned list, its order and the silent solo-practice case must stay as they are.

SoundsToPreload decides what to add from six inputs: the two records, the solo-practice flag, the game mode, the practice sub-mode and the stage. Several values of these inputs make it add nothing, and today none of those cases leaves a trace. A null leftRecord skips the left character, a null rightRecord skips the right one, and CharacterSounds answers an out-of-range index with an empty list that append copies without complaint. A practice sub-mode other than 1 or 2 falls through both branches, and a stage outside 0 to 4 fails the range check.

Carrying on is the right reaction in these cases, because preloading only saves time. The audio engine decodes an effect on first use, so a sound missing from the list probably still plays, but its decoding moves into the match. That makes the fault hard to trace: the symptom is a late sound or a hitch, well after the bad index was read. What is missing is a message at the point where the function knows both the value and the reason for the omission.

The message belongs in SoundsToPreload and not in CharacterSounds. CharacterSounds is a plain lookup whose contract is an empty list for an unknown index, and the tests call it directly with 16 to check exactly that. It also knows only the number, not which fighter it belongs to. The caller knows the side, and in a versus match the side is the first thing I want to read. I therefore put the record check, the lookup and the two possible messages into one small helper that takes the side as text, so left and right cannot drift apart.

The helper treats an empty list as the sign of an index outside the table. This is sound as long as each character row has at least one entry, and the tests assert non-empty lists for the characters they walk through. The alternative is to repeat the range comparison in the helper, but then the same bound would live in two functions. A comment next to the check records the assumption for anyone who later adds a row.

The messages quote the valid range, so the table sizes need names. At present 16 appears in the declaration of kCharacterSounds and again in the lookup, and 5 appears in the declaration of kStageSounds and again in the stage check. With one constant for each table, the declaration, the comparison and the printed upper limit all come from the same number, and a message cannot report a stale range after a table grows.

Take a left record whose m_nCharIndex is 16, with m_nBackground equal to 7. Under the present lines the left character and the stage contribute no entries, and nothing says so. Under the new lines the list is the same, but the log gains "Versus: left character 16 is outside the sound table (0 to 15)" and "Versus: stage 7 is outside the ambient sound table (0 to 4)". With index 15 and stage 4, both lookups succeed, the sounds are appended as before and neither line is written.

Some omissions are intended and must stay quiet. In solo practice the right character is left out even when its record is present, so the helper is not called for that side and a null rightRecord is not reported there. Stages 0 and 2 have empty rows inside the table, so they pass the range check and append nothing, again without a message. Only a value that the tables do not cover, or a record that should be there and is not, produces a line.

I am less sure that a sub-mode other than 1 and 2, or a stage of 5 or higher, is always a mistake; the game may well have such values with no sounds of their own. The wording therefore states only that the sub-mode has no course sounds or that the stage is outside the table, and does not call either one an error. I use gxLogDetail for the same reason: it is what the shell code already uses to name something that goes undone, and one line per omission is cheap.

A null gameInfo is different. The function reads the mode, the sub-mode and the stage through it, so there is no sensible partial answer, and the present code dereferences it regardless. GXAssert is the engine's way of stopping on a caller's error, and it reports the message, the condition and the location. The program ends in either case, but now the reason is stated. I place the check just before the first read through the pointer, after the character sounds, so the order of work does not change.

Tests should pin down that the returned list is unchanged: a null left record, an index of 16, an unknown sub-mode and a stage of -1 or 5 each add nothing while the other sounds stay in order. Checking the log text would need a way to capture gxLogDetail output, and whether the test harness offers one still has to be checked. The opening comment of the source also needs a correction, since it says that an outside index simply adds nothing.

@@ -3,10 +3,12 @@
  * preloading. SoundsToPreload gathers, in order, the left character's sounds, the right
  * character's unless the match is solo practice, the practice course's sounds when the game is in
  * practice mode, and the current stage's ambient sounds; PreloadSounds then walks that list. Each
- * table is fixed per index, and an index outside a table adds nothing. Entries are not
+ * table is fixed per index. A missing record or a value that no table covers adds nothing and
+ * leaves one detail line in the log; a missing gameInfo stops the program. Entries are not
  * deduplicated, so a file shared by two tables, or a mirror match, is preloaded twice.
  */
 #include "audio/AudioEngine.h"
+#include "engine/platform/GXCommon.h"
 #include "game/screens/Versus.h"
 #include "game/shell/KZGameInfo.h"
 
@@ -17,8 +19,10 @@
 
 using SoundList = std::vector<const char*>;
 
-// Each character's own voices and skill sounds, by character index.
-const SoundList kCharacterSounds[16] = {
+// The rows of kCharacterSounds; the log names the last index from it.
+const int kCharacterSoundRows = 16;
+// Each character's own voices and skill sounds, by character index. No row is empty.
+const SoundList kCharacterSounds[kCharacterSoundRows] = {
     {"CF_0Crash.mp3", "CF_0PowerSpike.mp3", "CF_0Skill.mp3", "CF_0SpikeReady.mp3", "CF_0SwordFire.mp3", "CV_0Lose.mp3",
      "CV_0PowerSpike.mp3", "CV_0Win.mp3"},
     {"CF_1BigWind.mp3", "CF_1SmallWindLoop.mp3", "CF_1SpikeSkill.mp3", "CV_1Lose.mp3", "CV_1PowerSpike.mp3",
@@ -64,8 +68,10 @@
 // Added only in practice mode with sub-mode 1; any other sub-mode adds no course sounds.
 const SoundList kAttackCourseSounds = {"CF_AFAngle.mp3", "CF_AFAppear.mp3", "CF_AFFire.mp3", "CF_AFMove.mp3",
                                        "CF_AFReload.mp3"};
+// The rows of kStageSounds; the log names the last index from it.
+const int kStageSoundRows = 5;
 // The ambient sounds of the stages that have any, by stage index.
-const SoundList kStageSounds[5] = {
+const SoundList kStageSounds[kStageSoundRows] = {
     {},
     {"CB_1Bird0.mp3", "CB_1Bird1.mp3"},
     {},
@@ -79,6 +85,25 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Appends the sounds of the record's character. A missing record or an index outside the table
+// adds nothing and leaves one detail line naming the side.
+void appendCharacter(std::vector<const char*>& to, const char* side, const KZMonsterInfo* record)
+{
+    if (!record) {
+        gx::gxLogDetail("Versus: no %s record, so no sounds of that character are preloaded", side);
+        return;
+    }
+    const int character = record->m_nCharIndex;
+    const SoundList& own = Versus::CharacterSounds(character);
+    // No row of the table is empty, so an empty list means an index outside it.
+    if (own.empty()) {
+        gx::gxLogDetail("Versus: %s character %d is outside the sound table (0 to %d)", side, character,
+                        kCharacterSoundRows - 1);
+        return;
+    }
+    append(to, own);
+}
+
 }  // namespace
 
 const std::vector<const char*>& Versus::CharacterSounds(int character)
@@ -88,32 +113,36 @@
     static const SoundList kNone;
     // Indices 0 to 15 map into the table; -1 or 16 yield the empty list, so an unknown character
     // preloads nothing.
-    return character >= 0 && character < 16 ? kCharacterSounds[character] : kNone;
+    return character >= 0 && character < kCharacterSoundRows ? kCharacterSounds[character] : kNone;
 }
 
 std::vector<const char*> Versus::SoundsToPreload() const
 {
     std::vector<const char*> sounds;
     // Without a left record the left character is skipped, and the rest still loads.
-    if (leftRecord) {
-        append(sounds, CharacterSounds(leftRecord->m_nCharIndex));
+    appendCharacter(sounds, "left", leftRecord);
+    // In solo practice the right record adds no sounds, even when it is present, and a missing one
+    // is not reported.
+    if (!soloPractice) {
+        appendCharacter(sounds, "right", rightRecord);
     }
-    // In solo practice the right record adds no sounds, even when it is present.
-    if (rightRecord && !soloPractice) {
-        append(sounds, CharacterSounds(rightRecord->m_nCharIndex));
-    }
-    // gameInfo is dereferenced without a check, so it has to be set before this runs.
+    // The course and the stage are both read from gameInfo, so it has to be set before this runs.
+    GXAssert(gameInfo, "Versus: gameInfo must be set before the sounds to preload are chosen");
     if (gameInfo->m_nGameMode == kModePractice) {
         if (gameInfo->m_nSubMode == 2) {
             append(sounds, kDefenceCourseSounds);
         } else if (gameInfo->m_nSubMode == 1) {
             append(sounds, kAttackCourseSounds);
+        } else {
+            gx::gxLogDetail("Versus: practice sub-mode %d has no course sounds", gameInfo->m_nSubMode);
         }
     }
     const int stage = gameInfo->m_nBackground;
-    // Stages 0 and 2 have empty lists; a negative stage or one of 5 or higher adds nothing.
-    if (stage >= 0 && stage < 5) {
+    // Stages 0 and 2 have empty lists; a negative stage or one of 5 or higher adds only a log line.
+    if (stage >= 0 && stage < kStageSoundRows) {
         append(sounds, kStageSounds[stage]);
+    } else {
+        gx::gxLogDetail("Versus: stage %d is outside the ambient sound table (0 to %d)", stage, kStageSoundRows - 1);
     }
     return sounds;
 }
